On a terminal too narrow for the progress text, the bar's line wraps onto a second row. The carriage return goes back only to the start of the last row, so each redraw leaves the rows above it behind and the window fills with stale pieces of the bar.

Progress on a terminal should stay on one row whatever the window's width, including after a resize during the capture. When space is short, the frame count matters more than the drawn bar. Wide terminals, the plain lines for logs and the text ProgressBarText returns should stay as they are.

UpdateProgress draws on a terminal by writing a carriage return, the result of ProgressBarText and an erase to the end of the line. That only redraws in place if the text fits on one row. Nothing in this path looks at the terminal's width, and ProgressBarText always draws kBarWidth, that is 24, cells. Once the text wraps, the carriage return reaches only the start of the last row, so the row above keeps its old content. With kBarRedrawSeconds at 0.1, that can happen up to about ten times a second.

For 812 of 4362 frames at 27.1 s of show time and 41.3 fps with 1:26 left, the text is 75 characters. An 80-column window holds it, but a 60-column split pane does not: 60 characters go on the first row and 15 on the second, and the next redraw starts on that second row. So the cause is the fixed length of the text, not the throttling or the escape sequence.

The width has to come from the terminal itself, and ioctl with TIOCGWINSZ on stderr gives it. I ask at every redraw instead of once at the start, because the window can be resized during a long capture, and ProgressMeter has no field for a width anyway. One ioctl per redraw costs very little at this rate. If the call fails or reports 0 columns, the width is unknown and the full text is printed as it is today.

The cells are the part to give up first, because the frame count already says the same thing exactly. I shorten the bar by as many cells as the text is too long, down to 8 cells, since a shorter bar shows hardly any movement. Below that, the bar goes together with its brackets and only the figures remain. If even those are too long, the text is cut at the edge. A cut can fall inside a figure, but it takes the end of the text first, so the time left goes before the frame count. Moving the cursor up over the wrapped rows would be the other way, but it needs to know how many rows the previous text took, and a resize changes that number.

There is a catch at the right edge. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase that follows would then wipe that character. So the text may use one column fewer than the terminal has. As a consequence, a text of exactly the terminal's width now loses one cell, although it did not wrap before.

With the same example, 80 columns still give the 75 characters with 24 cells, 4 of them filled. At 70 columns the text is 6 characters over the usable 69, so the bar has 18 cells, 3 of them filled. At 60 columns it has 8 cells, 1 filled, and the text is 59 characters long. At 50 columns the bar disappears and the remaining 48 characters fit. At 40 columns those 48 are cut to 39, which keeps everything up to the rate and drops the time left.

ProgressBarText is declared for other code, and the tests compare its exact output, so it must keep its signature and its 24 cells. I move its formatting into an internal function that takes the number of cells, and ProgressBarText calls it with kBarWidth. The fill is still computed in 64 bits, a total of 0 still gives an empty bar, and the loop over the cells still holds if done ever exceeds total. The branch that prints ProgressLineText needs no change, since a log has no width to respect.

The existing checks on ProgressBarText pin the full-width text. The fitted text is internal, so a test of it should go through UpdateProgress with stderr on a pseudo-terminal of a set size. It should pin down that the text before the erase is always shorter than the column count, that the bar has 8 cells at 60 columns and is gone at 59 for the example above, and that a reported width of 0 gives the full text.

@@ -3,10 +3,12 @@
  * total, whether stderr is a terminal, and the start time. UpdateProgress then prints either a
  * bar, redrawn over itself with a carriage return and an erase to the end of the line, or a whole
  * line. Printing is throttled by the time since the last print. The rate and time left are the
- * frames done divided by the wall seconds since the start. EndProgress closes the bar's line.
+ * frames done divided by the wall seconds since the start. On a terminal too narrow for the whole
+ * text, the bar is shortened first and then left out. EndProgress closes the bar's line.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBarWidth = 24;
+// On a narrow terminal a bar that would get fewer cells than this is left out.
+constexpr int kMinBarWidth = 8;
 constexpr double kProgressLineSeconds = 5;
 constexpr double kBarRedrawSeconds = 0.1;
 
@@ -26,6 +30,39 @@
 std::string LeftText(const Progress& p) {
   double fps = FramesPerSecond(p);
   return ClockText(fps > 0 ? (p.total - p.done) / fps : -1);
+}
+
+// Gives 0 when the terminal does not report its size.
+int StderrColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// With 0 cells the brackets are left out as well.
+std::string BarText(const Progress& p, int cells) {
+  // Widened to 64 bits before multiplying. For 812 of 4362 frames and 24 cells,
+  // 812 * 24 / 4362 = 4 filled cells. A total of 0 gives an empty bar.
+  int filled = p.total > 0 ? static_cast<int>(int64_t{p.done} * cells / p.total) : 0;
+  std::string bar;
+  for (int i = 0; i < cells; ++i) bar += i < filled ? '#' : '-';
+  if (cells > 0) bar = "[" + bar + "] ";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s%5d/%d frames  %5.1f s  %5.1f fps  %s left", bar.c_str(),
+                p.done, p.total, p.showMs / 1000.0, FramesPerSecond(p), LeftText(p).c_str());
+  return text;
+}
+
+// The bar's text on one row of a terminal; 0 columns stand for an unknown width.
+std::string FitBarText(const Progress& p, int columns) {
+  std::string text = BarText(p, kBarWidth);
+  if (columns <= 0) return text;
+  // One column stays free: the erase after the text could wipe a character in the last column.
+  int over = static_cast<int>(text.size()) - (columns - 1);
+  if (over <= 0) return text;
+  int cells = kBarWidth - over;
+  text = BarText(p, cells >= kMinBarWidth ? cells : 0);
+  if (static_cast<int>(text.size()) >= columns) text.resize(columns - 1);
+  return text;
 }
 
 }  // namespace
@@ -41,15 +78,7 @@
 }
 
 std::string ProgressBarText(const Progress& p) {
-  // Widened to 64 bits before multiplying. For 812 of 4362 frames, 812 * 24 / 4362 = 4 filled
-  // cells. A total of 0 gives an empty bar.
-  int filled = p.total > 0 ? static_cast<int>(int64_t{p.done} * kBarWidth / p.total) : 0;
-  char bar[kBarWidth + 1] = {};
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-  char text[160];
-  std::snprintf(text, sizeof text, "[%s] %5d/%d frames  %5.1f s  %5.1f fps  %s left", bar, p.done,
-                p.total, p.showMs / 1000.0, FramesPerSecond(p), LeftText(p).c_str());
-  return text;
+  return BarText(p, kBarWidth);
 }
 
 std::string ProgressLineText(const Progress& p) {
@@ -73,7 +102,8 @@
   // Off a terminal the final frame prints no line, even when one is due.
   if (last && !meter->terminal) return;
   Progress p{done, meter->total, showMs, std::chrono::duration<double>(now - meter->begin).count()};
-  if (meter->terminal) std::fprintf(stderr, "\r%s\033[K", ProgressBarText(p).c_str());
+  // The width is asked for at every redraw, since the window can be resized during the capture.
+  if (meter->terminal) std::fprintf(stderr, "\r%s\033[K", FitBarText(p, StderrColumns()).c_str());
   else std::fprintf(stderr, "%s\n", ProgressLineText(p).c_str());
   meter->lastPrint = now;
   meter->printed = true;
